The bill settings tests promise more than they check. The test that reads every member never looks at the two half-night times or the note. The copy test turns the service charge off and never checks that it went off, and most members are never given to a copy at all. A setting that is lost or mixed up on its way could therefore pass unnoticed. Each of the eleven written settings should be checked when it is copied, written and read back, and compared. A missing hotel state should fail cleanly.

The tests around BillSettings have names and comments that claim full coverage, but the checks under them stop short. settingsReadEveryMember compares the prefix, the percent, the free minutes, the paper and so on, yet it goes from lateFreeMinutes straight to paper. lateHalfTill and earlyHalfFrom sit between those two in the struct, and neither is looked at. The note is missing as well. A reader that never filled these three members would satisfy a test that says it reads all of them.

The copy test has a sharper form of the same fault. It calls copyWith with an empty prefix and serviceOn set to false, then takes .prefix from the result and discards the rest. The sample has serviceOn true, so false is a real change, and it is the interesting one: an implementation that tests the value of the optional instead of its presence would ignore a given false. The test sets up exactly that case and then does not ask about it.

The round trip in settingsWriteTheirElevenMembers is weaker than it looks. It reads the sample, writes it, reads that and writes again, then compares the two JSON objects. If toJson always wrote one fixed value for some member, both objects would carry that value and the comparison would hold. The count of 11 does not help, because the key is still there.

These gaps matter because the members are handled one by one. BillSettings has eleven writable members, Changes has eleven optionals, and copyWith, toJson and fromJson each probably have a line per member. The likely mistakes are a forgotten line or a neighbour's name left in after copying one. lateHalfTill and earlyHalfFrom are both QString members holding "HH:mm", so swapping them compiles without complaint.

I want one set of new values that several tests can share. A namespace constant, everyChange, holds a value for each of the eleven members, and within a type no two of the values are equal. The texts are all different, and the integers are 45, 48 and 4. If a value lands in the wrong member, the comparison of that member fails. A helper, checkEveryChange, compares all eleven members of a BillSettings against that constant, so the list of members is written once for both the copy and the round trip.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test function. That is harmless here, because the call is the last statement in each test that uses it and the failure is recorded anyway. Each test function calls it once, so the name of the failing test says whether the copy or the round trip went wrong.

For the copy, a new test applies everyChange to the loaded sample and checks all eleven members. It also checks that nextNumber, restartsOn, gst and hotelState are unchanged, since the header says the service's own members stay. As an example, suppose copyWith forgot the note. The present lines pass, because none of them gives a note to a copy. Under the new lines the result still carries the sample's note, the helper expects "Quiet after 10 pm.", and the test fails at that comparison.

The limits of a copy deserve the same care. The present test gives 9 copies and expects 5. The header describes one private step that holds paper, roll width, copies and language to what the prints can take, and the copies check shows that a copy goes through it. So a copy given paper "a3" must come back as "a5", a roll width of 40 as 48, and language "hi" as an empty text. Today those three inputs are not tried on a copy; the new lines state all three results next to the existing one.

A copy with every change at once has a blind spot: it cannot show that a single change moves only its own member, or that same notices that member. For this I add a table with one row per written member, each taking its value from everyChange. Each row copies a base with that one change and expects same to be false from both sides. It also expects exactly one key of the written JSON to differ, with the same set of keys before and after.

The base of that table needs some care. The sample's half-night times and its note are not spelled out in these tests, so a new value might happen to equal the old one and the row would fail for no good reason. I therefore set the base to 16:00, 05:00 and a known note first. The changed values are 17:00, 06:00 and another note, so a difference is certain. The other members already differ: the sample has paper "a4", 42 letters, 2 copies and language "bn", while the changes give "letter", 48, 4 and "en".

Each row also reads the written JSON back and asks that the result is the same as the changed settings and not the same as the base. This matters for values that equal a default, such as serviceOn false and 48 roll letters. Taken alone, reading false back proves little, because a missing key gives false too. The single differing key closes that gap, since it shows that the writer produces something different for true and false.

For the plain read I prefer not to guess at the sample. The note is compared with the sample's own "note" value, which holds for whatever text is there. For the two times I only ask that they are not empty, relying on the support header, which says every key of the sample is filled. That ties the reader to the keys the sample uses, while the round trip checks the exact values. Writing literal times into this test would mean asserting values that I have not confirmed.

The same test dereferences settings.hotelState directly. If the state were ever not read, that would be undefined behaviour on an empty optional instead of a failed check, and it could end the whole run. A QVERIFY on has_value before it turns that into an ordinary failure, and the code is still compared with "19".

A table column of BillSettings::Changes needs a metatype declaration, as the optional and the function already have, so it joins them and the comment there names it. Otherwise nothing outside these tests has to change. I could instead have added more JSON rows to the existing comparison test, but that would leave copyWith untouched, and the unchecked serviceOn shows that the copy needs attention most. All existing expectations stay as they are.

@@ -38,9 +38,43 @@
 // The late or early part of an ask with no amount set: include is true and there is no amount key.
 const QJsonObject noCharge { { u"include"_s, true } };
 
+// A new value for each of the eleven written settings. No two members of one type share a value,
+// so a value that ends up in the wrong member is noticed.
+const BillSettings::Changes everyChange {
+    .prefix = u"HTL"_s,
+    .serviceOn = false,
+    .servicePercent = 7.5,
+    .lateFreeMinutes = 45,
+    .lateHalfTill = u"17:00"_s,
+    .earlyHalfFrom = u"06:00"_s,
+    .paper = u"letter"_s,
+    .rollLetters = 48,
+    .copies = 4,
+    .language = u"en"_s,
+    .note = u"Quiet after 10 pm."_s,
+};
+
+// A failed comparison leaves only this function, so call it last in a test.
+void checkEveryChange(const BillSettings &settings)
+{
+    QCOMPARE(settings.prefix, *everyChange.prefix);
+    QCOMPARE(settings.serviceOn, *everyChange.serviceOn);
+    QCOMPARE(settings.servicePercent, *everyChange.servicePercent);
+    QCOMPARE(settings.lateFreeMinutes, *everyChange.lateFreeMinutes);
+    QCOMPARE(settings.lateHalfTill, *everyChange.lateHalfTill);
+    QCOMPARE(settings.earlyHalfFrom, *everyChange.earlyHalfFrom);
+    QCOMPARE(settings.paper, *everyChange.paper);
+    QCOMPARE(settings.rollLetters, *everyChange.rollLetters);
+    QCOMPARE(settings.copies, *everyChange.copies);
+    QCOMPARE(settings.language, *everyChange.language);
+    QCOMPARE(settings.note, *everyChange.note);
+}
+
 } // namespace
 
-// Needed for the optional and the function to serve as columns of a test table.
+// Needed for the settings changes, the optional and the function to serve as columns of a test
+// table.
+Q_DECLARE_METATYPE(BillSettings::Changes)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::function<void()>)
 
@@ -54,12 +88,19 @@
         QVERIFY(settings.serviceOn && settings.gst);
         QCOMPARE(settings.servicePercent, 5);
         QCOMPARE(settings.lateFreeMinutes, 60);
+        // The sample fills every key, so an empty time here is one that was not read. Exact times
+        // are compared where the settings are written and read back.
+        QVERIFY(!settings.lateHalfTill.isEmpty());
+        QVERIFY(!settings.earlyHalfFrom.isEmpty());
         QCOMPARE(settings.paper, u"a4"_s);
         QCOMPARE(settings.rollLetters, 42);
         QCOMPARE(settings.copies, 2);
         QCOMPARE(settings.language, u"bn"_s);
         QCOMPARE(settings.nextNumber, u"SG/25-26/0008"_s);
         QCOMPARE(settings.restartsOn, QDate(2026, 4, 1));
+        QCOMPARE(settings.note, billSettingsJson().value(u"note"_s).toString());
+        // Checked first, so that a state that was not read fails here and is not dereferenced.
+        QVERIFY(settings.hotelState.has_value());
         QCOMPARE(settings.hotelState->code, u"19"_s);
     }
 
@@ -140,6 +181,9 @@
         // The JSON is compared, not the records, because the four unwritten members are lost on
         // the way and the records would differ.
         QCOMPARE(BillSettings::fromJson(json).toJson(), json);
+        // The comparison above would also hold for a member that is always written with the same
+        // value, so other values make the same trip and are compared member by member.
+        checkEveryChange(BillSettings::fromJson(settings.copyWith(everyChange).toJson()));
     }
 
     // Members left out of the braces keep their loaded values. Undoing the one change must give
@@ -153,10 +197,30 @@
         back.copies = loaded.copies;
         QCOMPARE(back, loaded);
         QCOMPARE(loaded.copyWith({}), loaded);
-        // A copy obeys the same limit as a read: 9 copies become 5.
+        // A copy obeys the same limits as a read: 9 copies become 5, and an unknown paper, roll
+        // width or language becomes the default.
         QCOMPARE(loaded.copyWith({ .copies = 9 }).copies, 5);
-        // An empty text counts as given, so the prefix is cleared instead of staying "SG".
-        QCOMPARE(loaded.copyWith({ .prefix = u""_s, .serviceOn = false }).prefix, QString());
+        QCOMPARE(loaded.copyWith({ .paper = u"a3"_s }).paper, u"a5"_s);
+        QCOMPARE(loaded.copyWith({ .rollLetters = 40 }).rollLetters, 48);
+        QCOMPARE(loaded.copyWith({ .language = u"hi"_s }).language, QString());
+        // An empty text and a false count as given, so the prefix is cleared instead of staying
+        // "SG" and the charge goes off.
+        const BillSettings cleared = loaded.copyWith({ .prefix = u""_s, .serviceOn = false });
+        QCOMPARE(cleared.prefix, QString());
+        QVERIFY(!cleared.serviceOn);
+    }
+
+    // All eleven changes at once reach their own members, and the four members that the service
+    // works out stay as loaded.
+    void copyWithTakesEveryChange()
+    {
+        const BillSettings loaded = BillSettings::fromJson(billSettingsJson());
+        const BillSettings changed = loaded.copyWith(everyChange);
+        QCOMPARE(changed.nextNumber, loaded.nextNumber);
+        QVERIFY(changed.restartsOn == loaded.restartsOn);
+        QCOMPARE(changed.gst, loaded.gst);
+        QVERIFY(changed.hotelState == loaded.hotelState);
+        checkEveryChange(changed);
     }
 
     // Settings are the same when the members they write agree after reading. Differences in the
@@ -190,6 +254,52 @@
         QCOMPARE(base.same(BillSettings::fromJson(other)), same);
         // Asked from both sides, as the answer must not depend on which settings come first.
         QCOMPARE(BillSettings::fromJson(other).same(base), same);
+    }
+
+    // One row for each written member: changing it alone must change one written key and make the
+    // settings differ.
+    void eachWrittenMemberCountsByItself_data()
+    {
+        QTest::addColumn<BillSettings::Changes>("changes");
+        QTest::newRow("prefix") << BillSettings::Changes { .prefix = everyChange.prefix };
+        QTest::newRow("service on") << BillSettings::Changes { .serviceOn = everyChange.serviceOn };
+        QTest::newRow("service percent") << BillSettings::Changes { .servicePercent = everyChange.servicePercent };
+        QTest::newRow("late free minutes") << BillSettings::Changes { .lateFreeMinutes = everyChange.lateFreeMinutes };
+        QTest::newRow("late half till") << BillSettings::Changes { .lateHalfTill = everyChange.lateHalfTill };
+        QTest::newRow("early half from") << BillSettings::Changes { .earlyHalfFrom = everyChange.earlyHalfFrom };
+        QTest::newRow("paper") << BillSettings::Changes { .paper = everyChange.paper };
+        QTest::newRow("roll letters") << BillSettings::Changes { .rollLetters = everyChange.rollLetters };
+        QTest::newRow("copies") << BillSettings::Changes { .copies = everyChange.copies };
+        QTest::newRow("language") << BillSettings::Changes { .language = everyChange.language };
+        QTest::newRow("note") << BillSettings::Changes { .note = everyChange.note };
+    }
+    void eachWrittenMemberCountsByItself()
+    {
+        QFETCH(BillSettings::Changes, changes);
+        // The times and the note are set here, so that they are sure to differ from the changes.
+        const BillSettings base = BillSettings::fromJson(billSettingsJson())
+                                      .copyWith({ .lateHalfTill = u"16:00"_s,
+                                          .earlyHalfFrom = u"05:00"_s,
+                                          .note = u"Check-out 10 am."_s });
+        const BillSettings changed = base.copyWith(changes);
+        QVERIFY(!base.same(changed));
+        QVERIFY(!changed.same(base));
+
+        const QJsonObject before = base.toJson();
+        const QJsonObject after = changed.toJson();
+        const QStringList keys = before.keys();
+        QCOMPARE(after.keys(), keys);
+        QStringList moved;
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                moved.append(key);
+        }
+        QCOMPARE(moved.size(), 1);
+
+        // The change must also survive being written and read back.
+        const BillSettings readBack = BillSettings::fromJson(after);
+        QVERIFY(readBack.same(changed));
+        QVERIFY(!readBack.same(base));
     }
 
     // The list of others and both charges go out even when untouched. Guest, discount, service and
